The chooser's widget tests leave some results unattributed. A dot's open and locked types are checked only after the type has been set last, so a wrong picture shown by the selection change alone would go unnoticed. The item tests activate a single item per target, although the counting target says it can tell by which item it was called. Please cover a selection change on its own for both dot types, an unknown type being deselected and then going back to open, and two items sharing one target. A failure should then point at the call that caused it.

The loop over the dot cases calls setIsSelected(k.selected), then setType(k.type), and only then compares the frame with res(k.picture). PagePoint documents that both setters show a picture: setType does so for types 0 and 1, and setIsSelected does so for any type. Because setType runs last, the comparison sees the picture that setType chose. Whatever setIsSelected put on the dot a moment earlier is already covered.

Take a case with type POINT_OPEN and selected true. Under the present lines the dot gets setIsSelected(true), then setType(POINT_OPEN), and one comparison follows. If setIsSelected stored the flag but showed the locked row by mistake, setType would read the stored flag, show the correct open picture, and the loop would pass. The check after the loop does exercise setIsSelected by itself, but only with type 2 and only for selecting, so it says nothing about the open row.

I keep the present order in the loop and add a second dot per case that ends with the selection. The second dot first gets !k.selected, then k.type, and finally k.selected. For the same case the calls are false, POINT_OPEN, true, and the frame compared at the end is the one setIsSelected(true) must show. Starting from the opposite selection matters. If the dot already had the wanted selection when setType ran, it would already show the right picture, and a setIsSelected that did nothing would pass.

Swapping the two calls on the existing dot would be shorter, but it would only move the blind spot: setIsSelected would then cover a wrong picture from setType. A fresh dot also keeps the loop's own dot on the path it follows today, and the type 2 checks after the loop depend on the state in which that dot is left. I also compare getType and getIsSelected with the case on the first dot, so a wrong stored value is reported separately from a wrong picture.

I do not assert that the second dot shows a different picture before its last call. Frame names come through the resource manager, and a test that demands distinct names would depend on the mapping data rather than on PagePoint. The cost is that two keys resolving to the same name would make a case weaker, but it would not make the case fail wrongly.

The type 2 checks stop after selecting the dot, where the locked row's selected picture is expected. Two further steps follow from what PagePoint promises. Deselecting while type 2 is still set must show chosepage_lock_on_normal, because every type other than 0 uses the locked row. Setting POINT_OPEN afterwards must show chosepage_point_lock_normal at once, because a known type shows its picture for the current selection without waiting for another selection change. Together these steps pin down that an unknown type does not leave the dot stuck on an old row.

On the item side, Counter stores every sender, and its comment says a test can check by which item the target was called. That is only a real question when two items share a target. With a single item, a handler call that passed some remembered sender instead of the activated one could still look right. I add callsFrom to Counter, which counts the entries for one sender with std::count, so the file also includes <algorithm>. Comparing senders index by index would work as well, but counts per item state the intent directly and give a clearer failure message.

The new item test builds two items with the same pictures, target and handler. It locks the first one and checks that the second keeps its flag and its open picture. It then activates second, first, second. After the first call callsFrom gives 0 for first and 1 for second. After all three calls it gives 1 and 2, and senders holds 3 entries. If activate always reported the first item, senders would still hold 3 entries but the counts would be 3 and 0, so the size alone would miss the fault. Locking the first item before activating it is deliberate: MenuSprite documents that activate does nothing only when the target or the handler is missing, so a locked item must still reach its target.

These checks rest on behaviour that the two widget headers state, so they should hold with the widgets as they are, and no widget code has to change. The additional dots and items come from create(), which returns autoreleased objects, so the tests need no release calls. The new EXPECT checks inside the loop carry k.picture in their message, and the one on the second dot adds "by selection", so a failing case also shows which order of calls it came from.

@@ -1,4 +1,6 @@
 // The chooser's item and page-dot sprites.
+#include <algorithm>
+
 #include "Classes/screens/MenuSprite.h"
 #include "Classes/screens/PagePoint.h"
 #include "ScreensFixture.h"
@@ -19,6 +21,10 @@
     // Keeps the sender of each call, so a test can check both how often the target was called and
     // by which item.
     void pressed(kv::Ref* sender) { senders.push_back(sender); }
+    /// How many of the calls came from `sender`.
+    int callsFrom(const kv::Ref* sender) const {
+        return int(std::count(senders.begin(), senders.end(), sender));
+    }
     std::vector<kv::Ref*> senders;
 };
 
@@ -51,6 +57,32 @@
     EXPECT_EQ(counter.senders.size(), 1u);
 }
 
+TEST_F(MenuWidgets, ItemsSharingATargetAreToldApartByTheirSender) {
+    Counter counter;
+    const auto handler = static_cast<MenuSprite::Handler>(&Counter::pressed);
+    const std::string open = res("chosepage_level_02_normal");
+    const std::string locked = res("chosepage_level_02lock_normal");
+    // Both items have the same pictures, target and handler, so only the sender tells them apart.
+    MenuSprite* first = MenuSprite::create(open, locked, &counter, handler);
+    MenuSprite* second = MenuSprite::create(open, locked, &counter, handler);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Locking one item changes neither the flag nor the picture of the other.
+    first->setIsLock(true);
+    EXPECT_EQ(frameOf(first), locked);
+    EXPECT_FALSE(second->getIsLock());
+    EXPECT_EQ(frameOf(second), open);
+    second->activate();
+    EXPECT_EQ(counter.callsFrom(first), 0);
+    EXPECT_EQ(counter.callsFrom(second), 1);
+    // The locked item still reaches the target, and under its own name.
+    first->activate();
+    second->activate();
+    EXPECT_EQ(counter.callsFrom(first), 1);
+    EXPECT_EQ(counter.callsFrom(second), 2);
+    EXPECT_EQ(counter.senders.size(), 3u);
+}
+
 TEST_F(MenuWidgets, ADotShowsTheRowOfItsTypeAndItsSelection) {
     PagePoint* dot = PagePoint::create();
     ASSERT_NE(dot, nullptr);
@@ -73,6 +105,17 @@
         dot->setIsSelected(k.selected);
         dot->setType(k.type);
         EXPECT_EQ(frameOf(dot), res(k.picture)) << k.picture;
+        EXPECT_EQ(dot->getType(), k.type) << k.picture;
+        EXPECT_EQ(dot->getIsSelected(), k.selected) << k.picture;
+        // setType() comes last above and shows a picture of its own, which would cover a wrong one
+        // left by setIsSelected(). This dot starts from the opposite selection and gets the wanted
+        // one last, so the picture checked is the one setIsSelected() shows.
+        PagePoint* flipped = PagePoint::create();
+        ASSERT_NE(flipped, nullptr);
+        flipped->setIsSelected(!k.selected);
+        flipped->setType(k.type);
+        flipped->setIsSelected(k.selected);
+        EXPECT_EQ(frameOf(flipped), res(k.picture)) << k.picture << " by selection";
     }
     // Another type is kept but changes no picture until the selection changes.
     dot->setType(POINT_TYPE(2));
@@ -82,6 +125,13 @@
     // POINT_LOCK.
     dot->setIsSelected(true);
     EXPECT_EQ(frameOf(dot), res("chosepage_lock_lock_normal"));
+    // Deselecting it stays in the locked row too.
+    dot->setIsSelected(false);
+    EXPECT_EQ(frameOf(dot), res("chosepage_lock_on_normal"));
+    // Going back to a type that has a picture shows it at once, without another selection change.
+    dot->setType(POINT_OPEN);
+    EXPECT_EQ(dot->getType(), POINT_OPEN);
+    EXPECT_EQ(frameOf(dot), res("chosepage_point_lock_normal"));
 }
 
 }  // namespace
